Several rules in the AVI file code are written out twice and have to be kept in step by hand: turning an FFmpeg error into an errno, describing an uncompressed stream to the muxer, and finding the live handle of a stream being written. AVIFileOpenW also interleaves reading and writing, and deletes the half-built file separately on each failure path. Please let each of these rules stand once, make the two directions of opening readable on their own, and have a failed open release its file automatically. Result codes, last errors and written movies must stay the same.

I start with AVIFileOpenW, because it is the hardest of these places to change safely. It allocates a TAviFile with a plain new and then branches on OF_CREATE. The create branch can fail when the muxer context is allocated or when the output is opened. The read branch can fail when the name is a folder or when avformat_open_input returns an error. That makes four exits, and each has its own delete Result before its return.

Those four deletes are correct today, but nothing enforces them. A fifth check in either branch leaks the file if its author forgets the delete. The deletes also do not cover exceptions: the read branch builds strings while it holds the raw pointer, so a failed allocation there leaks the object. Ownership should therefore belong to a std::unique_ptr, which is given up only when the open has succeeded.

The two branches share almost nothing beyond the name and the new object. One fills in Writing and Name and sets up a muxer, while the other checks for a folder and starts a demuxer. I want one function for each direction, taking a TAviFile& and returning an HRESULT. AVIFileOpenW then chooses the direction, returns the code if it is not AVIERR_OK, and otherwise hands out the released pointer.

Destroying the object on failure must behave exactly as delete does now. It does, because unique_ptr runs the same destructor at the same point, just before control returns to the caller. This matters for creation, where OpenForWriting sets the last error and that value has to survive the clean-up. The destructor probably leaves the last error alone when no write has failed, and in any case the sequence of calls it sees is unchanged.

In the read direction, the present code calls ToNativePath twice, once for the "file:" name and once for stat. I convert once and derive the URL from the result. The order of decisions stays the same: a folder gives AVIERR_FILEOPEN before the demuxer is asked. After that, ENOENT, EACCES and EISDIR give AVIERR_FILEOPEN and every other error gives AVIERR_BADFORMAT. I keep that list of three as it is, since widening it would change results that callers may test for.

The second repetition is the conversion from an FFmpeg error to an errno. OpenForWriting and NoteWriteFailure both compare with -4096, negate the value if it is above that and fall back to EIO otherwise. Only one of them explains why. If the boundary were ever corrected in one place, a failure while opening and a failure while writing could be reported differently for the same cause.

A small function, ErrnoFromAvError, can hold the rule and its explanation. For an error of -28, both places give 28 today, and the function gives 28. For AVERROR_INVALIDDATA, which is FFmpeg's own code and lies far below -4096, both places give EIO, and so does the function. The guards around the calls stay where they are, because whether there is an error to convert is a separate question from how it is converted.

The third repetition is how an uncompressed stream is described to the muxer. AVIStreamSetFormat fills the codec parameters from the Dib, including the choice of pixel format by depth. BeginWriting fills nearly the same fields for a stream that never got a format, with a depth of 24 and AV_PIX_FMT_BGR24 written in directly. I put this into SetRawVideo, which takes the parameters, a width, a height and a bit count.

Two examples show that the output is the same. A 16-bit format of 320 by 240 gives AV_PIX_FMT_RGB555LE with bits_per_coded_sample 16 both before and after, since the depth table moves over intact. A stream without a format whose rcFrame is empty gets 1 by 1 at 24 bits today; with the new call, std::max still turns the zero width and height into 1, and a bit count of 24 selects AV_PIX_FMT_BGR24 from the table.

There is one difference to check here. AVIStreamSetFormat sets codec_tag to 0, while BeginWriting does not touch it. Libavformat creates the codec parameters of a new stream with a zero tag, and BeginWriting reaches this code only when codec_id is still AV_CODEC_ID_NONE, so no format has been set on the stream. Assigning 0 there should therefore write the value that is already present. The comment on depths 1 and 4, which says that BeginWriting relabels them once the header is out, moves along with the table it explains.

The last repetition is the search through File->Created. AVIFileInfoW and AVIFileGetStream each carry the same find_if with the same lambda and then compare with end(). FindCreated can return the handle, or null when it has already been released. The callers keep their different answers to null: AVIFileInfoW passes over the stream, and AVIFileGetStream returns AVIERR_NODATA. AVIFileGetStream also keeps adding a reference to the shared handle, because the lookup itself counts none.

I considered folding the lookup into a larger function that returns the information of any stream, whether it is read or written. The two callers want different things, though: one wants a copied AVISTREAMINFOW and the other a counted handle. A shared function for both would need flags or output parameters, and it would be harder to read than the small lookup. I also keep all the helpers inside the unnamed namespace, since AviFileInternal.h does not need to know about them.

Callers should notice nothing. The AVI writer in the imaging code compares AVIFileOpenW with AVIERR_OK, and the capture writer chains its calls on the same value; signatures and codes stay as they are for both. The one new dependency is the standard header memory, for std::unique_ptr and std::make_unique.

Tests should pin down the behaviour that this restructuring could disturb. Opening a missing file and opening a folder should both give AVIERR_FILEOPEN, and a text file should give AVIERR_BADFORMAT. Creating a movie in a folder that does not exist should give AVIERR_FILEOPEN with the last error still set after the call. For writing, one case should finish a movie whose stream never received a format, and others should read back movies of each accepted depth. A final case should release a created stream and then ask the file for it, expecting AVIERR_NODATA.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -123,6 +124,13 @@
   Info.dwSuggestedBufferSize = static_cast<DWORD>(std::clamp<Int64>(S->Dib.ImageBytes(), 0, 0x7FFFFFFF));
 }
 
+// The errno behind a failure FFmpeg reports. Errors that are negated errno values are small, and
+// -28 becomes 28 again. FFmpeg's own codes lie far below -4096 and have no errno, so they are
+// reported as EIO.
+int ErrnoFromAvError(int Error) {
+  return Error > -4096 ? -Error : EIO;
+}
+
 // Creates or empties Name for the muxer. A link in Name's place is not followed: the file is
 // opened here without following one, and the muxer reaches that very file through the open
 // descriptor, so nothing can be swapped in between. False with the cause as the last error.
@@ -139,12 +147,65 @@
   const int Error = avio_open(&Output, Opened.c_str(), AVIO_FLAG_WRITE);
   ::close(Fd);
   if (Error < 0) {
-    // Errors that are negated errno values are small, and -28 becomes 28 again. FFmpeg's own codes
-    // lie far below -4096 and have no errno, so they are reported as EIO.
-    SetLastErrorFromErrno(Error > -4096 ? -Error : EIO, Native);
+    SetLastErrorFromErrno(ErrnoFromAvError(Error), Native);
     return false;
   }
   return true;
+}
+
+// Makes File a movie being written: an AVI muxer whose output is Name, created or emptied. What is
+// set up before a failure is released with File.
+HRESULT OpenMovieForWriting(TAviFile& File, const std::string& Name) {
+  File.Writing = true;
+  File.Name = Name;
+  // The container is named outright, so the extension of the file name plays no part.
+  if (avformat_alloc_output_context2(&File.Format, nullptr, "avi", nullptr) < 0) return AVIERR_MEMORY;
+  return OpenForWriting(File.Format->pb, Name) ? AVIERR_OK : AVIERR_FILEOPEN;
+}
+
+// Makes File a movie being read: an AVI demuxer over the existing file Name.
+HRESULT OpenMovieForReading(TAviFile& File, const std::string& Name) {
+  const std::string Native = ToNativePath(Name);
+  // A folder opens for reading as a file does, and then reads as no movie.
+  struct stat Status;
+  if (::stat(Native.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode)) return AVIERR_FILEOPEN;
+  // The file protocol named: a name with a colon is no other protocol's address.
+  const std::string Url = "file:" + Native;
+  // Passing the AVI demuxer skips format detection, so other kinds of movie fail here instead of
+  // being opened by their own demuxer.
+  const int Error = avformat_open_input(&File.Format, Url.c_str(), av_find_input_format("avi"), nullptr);
+  if (Error >= 0) return AVIERR_OK;
+  // Errors in reaching the file are told apart from errors in its contents: a missing or
+  // forbidden file is an open failure, the rest a bad format.
+  return Error == AVERROR(ENOENT) || Error == AVERROR(EACCES) || Error == AVERROR(EISDIR)
+             ? AVIERR_FILEOPEN
+             : AVIERR_BADFORMAT;
+}
+
+// The live handle of stream Index in a file being written, without a reference of its own; null
+// when the handle is already released.
+TAviStream* FindCreated(const TAviFile* File, Cardinal Index) {
+  const auto Found =
+      std::find_if(File->Created.begin(), File->Created.end(),
+                   [Index](const TAviStream* S) { return S->Index == static_cast<Integer>(Index); });
+  return Found == File->Created.end() ? nullptr : *Found;
+}
+
+// Describes a stream to the muxer as uncompressed frames of this size and depth.
+void SetRawVideo(AVCodecParameters* Par, Integer Width, Integer Height, Integer BitCount) {
+  Par->codec_type = AVMEDIA_TYPE_VIDEO;
+  Par->codec_id = AV_CODEC_ID_RAWVIDEO;
+  Par->codec_tag = 0;
+  Par->width = Width;
+  Par->height = Height;
+  Par->bits_per_coded_sample = BitCount;
+  // Depths 1 and 4 have no matching pixel format here and are told apart by
+  // bits_per_coded_sample; BeginWriting relabels them once the header is out.
+  Par->format = BitCount == 32   ? AV_PIX_FMT_BGRA
+                : BitCount == 24 ? AV_PIX_FMT_BGR24
+                : BitCount == 16 ? AV_PIX_FMT_RGB555LE
+                : BitCount == 8  ? AV_PIX_FMT_PAL8
+                                 : AV_PIX_FMT_NONE;
 }
 
 // A new stream handle holding a reference to File.
@@ -197,7 +258,7 @@
 void TAviFile::NoteWriteFailure() {
   // The output keeps the error of the write that failed (an AVERROR of its errno).
   if (WriteErrno == 0 && Format->pb != nullptr && Format->pb->error < 0)
-    WriteErrno = Format->pb->error > -4096 ? -Format->pb->error : EIO;
+    WriteErrno = ErrnoFromAvError(Format->pb->error);
 }
 
 // Writes the header once, on the first packet or when a plain stream goes away without one. Later
@@ -211,15 +272,10 @@
     // Both AVIStreamSetFormat and AviOpenEncoder set the codec, so an id of NONE marks a stream
     // that went through neither.
     if (Par->codec_id != AV_CODEC_ID_NONE) continue;
-    // A stream that never had a format: uncompressed 24-bit frames of its rectangle.
-    Par->codec_type = AVMEDIA_TYPE_VIDEO;
-    Par->codec_id = AV_CODEC_ID_RAWVIDEO;
-    // The muxer refuses a video stream without dimensions, so an empty rectangle is written as 1
-    // by 1.
-    Par->width = std::max(Stream->Info.rcFrame.Right - Stream->Info.rcFrame.Left, 1);
-    Par->height = std::max(Stream->Info.rcFrame.Bottom - Stream->Info.rcFrame.Top, 1);
-    Par->bits_per_coded_sample = 24;
-    Par->format = AV_PIX_FMT_BGR24;
+    // A stream that never had a format: uncompressed 24-bit frames of its rectangle. The muxer
+    // refuses a video stream without dimensions, so an empty rectangle is written as 1 by 1.
+    const RECT& Frame = Stream->Info.rcFrame;
+    SetRawVideo(Par, std::max(Frame.Width(), 1), std::max(Frame.Height(), 1), 24);
   }
   // DIB rows are written as they come, bottom-up, under a positive height.
   AVDictionary* Options = nullptr;
@@ -266,44 +322,15 @@
   if (Handler) return AVIERR_UNSUPPORTED;
   QuietLibraries();
   const std::string Name = Utf16ToUtf8(FileName);
-  auto* Result = new TAviFile;
+  // Owned here until it is open, so a failure releases whatever was set up by then.
+  auto Movie = std::make_unique<TAviFile>();
   // This bit alone decides the direction: with it the file is created or emptied for writing,
   // without it the file is opened for reading.
-  if (Mode & OF_CREATE) {
-    Result->Writing = true;
-    Result->Name = Name;
-    // The container is named outright, so the extension of the file name plays no part.
-    if (avformat_alloc_output_context2(&Result->Format, nullptr, "avi", nullptr) < 0) {
-      delete Result;
-      return AVIERR_MEMORY;
-    }
-    if (!OpenForWriting(Result->Format->pb, Name)) {
-      delete Result;
-      return AVIERR_FILEOPEN;
-    }
-  } else {
-    const AVInputFormat* Avi = av_find_input_format("avi");
-    // The file protocol named: a name with a colon is no other protocol's address.
-    const std::string Native = "file:" + ToNativePath(Name);
-    // A folder opens for reading as a file does, and then reads as no movie.
-    struct stat Status;
-    if (::stat(ToNativePath(Name).c_str(), &Status) == 0 && S_ISDIR(Status.st_mode)) {
-      delete Result;
-      return AVIERR_FILEOPEN;
-    }
-    // Passing the AVI demuxer skips format detection, so other kinds of movie fail here instead of
-    // being opened by their own demuxer.
-    const int Error = avformat_open_input(&Result->Format, Native.c_str(), Avi, nullptr);
-    if (Error < 0) {
-      delete Result;
-      // Errors in reaching the file are told apart from errors in its contents: a missing or
-      // forbidden file is an open failure, the rest a bad format.
-      return Error == AVERROR(ENOENT) || Error == AVERROR(EACCES) || Error == AVERROR(EISDIR)
-                 ? AVIERR_FILEOPEN
-                 : AVIERR_BADFORMAT;
-    }
-  }
-  *File = Result;
+  const HRESULT Result =
+      (Mode & OF_CREATE) ? OpenMovieForWriting(*Movie, Name) : OpenMovieForReading(*Movie, Name);
+  if (Result != AVIERR_OK) return Result;
+  // The caller takes over the one reference a new file starts with.
+  *File = Movie.release();
   return AVIERR_OK;
 }
 
@@ -331,12 +358,10 @@
   for (Cardinal I = 0; I < File->Format->nb_streams; ++I) {
     AVISTREAMINFOW StreamInfo;
     if (File->Writing) {
-      auto Found = std::find_if(File->Created.begin(), File->Created.end(),
-                                [I](const TAviStream* S) { return S->Index == static_cast<Integer>(I); });
-      // Created lists live handles, so a stream whose handle is already released has nothing to
-      // report.
-      if (Found == File->Created.end()) continue;
-      AVIStreamInfoW(*Found, &StreamInfo, sizeof StreamInfo);
+      TAviStream* Created = FindCreated(File, I);
+      // A stream whose handle is already released has nothing to report.
+      if (!Created) continue;
+      AVIStreamInfoW(Created, &StreamInfo, sizeof StreamInfo);
     } else {
       // A temporary handle on the stack borrows the file without counting a reference.
       TAviStream Probe;
@@ -375,13 +400,12 @@
     if (Type != 0 && File->Format->streams[I]->codecpar->codec_type != Wanted) continue;
     if (Seen++ != Index) continue;
     if (File->Writing) {
-      auto Found = std::find_if(File->Created.begin(), File->Created.end(),
-                                [I](const TAviStream* S) { return S->Index == static_cast<Integer>(I); });
-      if (Found == File->Created.end()) return AVIERR_NODATA;
+      TAviStream* Created = FindCreated(File, I);
+      if (!Created) return AVIERR_NODATA;
       // A stream being written has one shared handle, so its length and format are the same for
       // each holder. Reading makes a new handle per call instead.
-      AVIStreamAddRef(*Found);
-      *Stream = *Found;
+      AVIStreamAddRef(Created);
+      *Stream = Created;
       return AVIERR_OK;
     }
     TAviStream* Result = NewStream(File, TAviStreamKind::Read);
@@ -534,20 +558,7 @@
     // HasFormat stays false, so another format can be tried.
     if (!AviOpenEncoder(Stream, Dib.Width, Dib.Height)) return AVIERR_BADFORMAT;
   } else {
-    AVCodecParameters* Par = Stream->File->Format->streams[Stream->Index]->codecpar;
-    Par->codec_type = AVMEDIA_TYPE_VIDEO;
-    Par->codec_id = AV_CODEC_ID_RAWVIDEO;
-    Par->codec_tag = 0;
-    Par->width = Dib.Width;
-    Par->height = Dib.Height;
-    Par->bits_per_coded_sample = Dib.BitCount;
-    // Depths 1 and 4 have no matching pixel format here and are told apart by
-    // bits_per_coded_sample; BeginWriting relabels them once the header is out.
-    Par->format = Dib.BitCount == 32   ? AV_PIX_FMT_BGRA
-                  : Dib.BitCount == 24 ? AV_PIX_FMT_BGR24
-                  : Dib.BitCount == 16 ? AV_PIX_FMT_RGB555LE
-                  : Dib.BitCount == 8  ? AV_PIX_FMT_PAL8
-                                       : AV_PIX_FMT_NONE;
+    SetRawVideo(Stream->File->Format->streams[Stream->Index]->codecpar, Dib.Width, Dib.Height, Dib.BitCount);
   }
   // This is the layout of the frames the program hands in. The coded size is kept in the target's
   // Dib and may be larger: a width of 10 stretched to steps of 4 is 12 there.
